The page layout rule in ETPhotoFunPageBundle is spelled out separately for pages side by side and for stacked pages, in the position, in the plain and outer size, and again in the size with end margins. Any change to the rule has to be made in mirrored branches, and a slip in one of them would show up in only one direction. Please restructure these calculations so that the rule is stated once for both directions, and explain why the totals start at -1. Positions and sizes must come out exactly as they do today, including for empty and single-page bundles.

A bundle lays its pages out along one axis, and the rule is short: lengths along the axis add up, and across the axis the largest page counts. The present code never states that rule as such. It states it in widths and heights, so every calculation carries an if on m_horizontal with two mirrored branches.

There are three such calculations. positionFrom keeps both x and y and adds to one of them. sizeFrom has a branch that sums widths and takes the maximum height, and another that does the reverse. sizeWithEndMargins repeats that pair, and each of its branches also contains its own tests for the first and the last page. That makes six branches for one rule.

Nothing is wrong with the results as far as I can read them; the weakness is in maintenance. The stacked branch of sizeWithEndMargins must use top, bottom and the outer width where the other branch uses left, right and the outer height. Swapping one of these names still compiles, and the mistake affects only stacked bundles. A test with pages side by side would not notice it.

I want the direction to be decided in one small place and the sums to be written without it. For that I use two plain structs, AxisSize with along and across, and AxisMargins with start and end. A file-local class, BundleAxis, converts a QSize or a set of page margins into these terms and converts the results back into a QSize or a QPoint.

The other way that suggests itself is to keep the calculations in QSize and transpose the input and the result for stacked pages. That handles sizes, but margins have no such operation, and the reader would have to remember at each line whether width means width. Names like along and across keep that visible, so I prefer the small types. Everything goes into an anonymous namespace, because this is a detail of the implementation and the class declaration does not have to change.

The position becomes a single running length. positionFrom adds up the along part of each page before the wanted one and lets pointAt put that length into x or y, with 0 for the other coordinate. The final return of QPoint(0, 0) remains, so a page that is not in the list still gets the origin. A null page pointer also falls through to that return, unless the list itself contains one.

The start value needs care. Both size functions begin with QSize(-1, -1), so the summed side is one less than the sum of the pages, and an empty bundle yields an invalid size. This looks like an off-by-one error that somebody might want to correct in passing. It is documented behaviour of the class, however, so I keep it and give it a name, emptyTotal, with a comment that explains both consequences.

The maximum across the axis also starts at -1. For any page with a side of 0 or more, that start value never wins, so the across side is the true maximum. A page with an invalid size of (-1, -1) reduces the sum by one and leaves the maximum alone, in the present code and in the new code alike.

For sizeWithEndMargins I take the end margins out of the loop. Today the loop fetches the margins of every page and uses them only when the index is the first or the last one. Integer addition gives the same total in any order, so I can sum the inner lengths first, then add the start margin of the first page and the end margin of the last page. The middle pages are then not asked for margins at all, which has no effect on the result. The across side still comes from outerSize() of every page, as it does now.

Two cases follow from that step. In an empty bundle there is no first page, so the margins are added only when m_pages is not empty, and the result stays (-1, -1). In a bundle with a single page, first() and last() are the same page, so both margins are added to it, as the present comment says. I carry that comment over to the place where it now applies.

Take two pages side by side, each 2100 by 1400 with margins of 30 on all four sides and an outer size of 2160 by 1460. At present the width goes from -1 to 2129 after the first page and to 4259 after the second, and the height is 1460. With the new lines the along sum is 4199 after the loop, and the two margins bring it to 4259, while the across side is again 1460. The plain size is 4199 by 1400 both ways.

Now stack a page of 2100 by 1400 on one of 2100 by 1500, again with margins of 30 and a matching outer width of 2160. The present height runs from -1 to 1429 and then to 2959, with a width of 2160. The new code sums 1400 and 1500 to 2899 along the axis, adds 30 twice and also reaches 2959, and the conversion back puts 2160 into the width. The second page lies at (0, 1400) in both versions.

Callers depend on these exact numbers. The image background builds its rectangle from sizeWithEndMargins(), and the page renderer translates by outerPosition(), so a difference of a single unit would probably shift or crop a printed picture. This is why I treat the work as a pure restructuring and leave the signatures and the -1 alone. One detail of naming matters too: the helper that adds a page to a total must not be called append, because inside the member functions that name would find the class's own append first.

A test should pin down both directions with pages of different sizes and with four different margins, since equal margins would hide a mix-up of left with right or top with bottom. It should also cover an empty bundle, a single page, and three pages where the middle one has large margins, which must affect only the across side. The existing bundle tests already compare sizeWithEndMargins() with expected values, and they should pass without any adjustment.

@@ -4,6 +4,9 @@
  * nothing is cached, so a page that changes size needs no update here. The map ties each page to a
  * shared copy of its bundle and keeps a separate list of pages, because a hash has no stable
  * order. Hash and list must hold the same pages.
+ *
+ * Positions and sizes are summed in terms of the axis, along it and across it; BundleAxis alone
+ * decides which of the two is the width.
  */
 #include "document/etphotofunpagebundle.h"
 
@@ -14,6 +17,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// A size as a bundle's axis sees it. For pages side by side, along is the width and across the
+// height; for stacked pages it is the other way round.
+struct AxisSize
+{
+    int along = 0;
+    int across = 0;
+};
+
+// A page's margins at the two ends of the axis: left and right for pages side by side, top and
+// bottom for stacked pages.
+struct AxisMargins
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Turns widths and heights into lengths along and across the axis, and back.
+class BundleAxis
+{
+public:
+    explicit BundleAxis(bool horizontal)
+        : m_horizontal(horizontal)
+    {
+    }
+
+    AxisSize split(const QSize &size) const
+    {
+        if (m_horizontal)
+            return {size.width(), size.height()};
+        return {size.height(), size.width()};
+    }
+    AxisMargins split(const ETPhotoFunPageGeometry::Margins &margins) const
+    {
+        if (m_horizontal)
+            return {margins.left, margins.right};
+        return {margins.top, margins.bottom};
+    }
+    QSize joined(const AxisSize &size) const
+    {
+        return m_horizontal ? QSize(size.along, size.across) : QSize(size.across, size.along);
+    }
+    QPoint pointAt(int along) const { return m_horizontal ? QPoint(along, 0) : QPoint(0, along); }
+
+private:
+    bool m_horizontal;
+};
+
+// Totals start from the invalid size (-1, -1), which is what an empty bundle returns. The summed
+// side therefore comes out one less than the sum of the pages, as the class documents.
+constexpr AxisSize emptyTotal{-1, -1};
+
+// Pages follow one another along the axis; across it the largest page counts.
+void addToTotal(AxisSize &total, const AxisSize &page)
+{
+    total.along += page.along;
+    total.across = std::max(total.across, page.across);
+}
+
+QSize pageSize(const ETPhotoFunPage *page, bool outer)
+{
+    return outer ? page->outerSize() : page->size();
+}
+
+} // namespace
+
 ETPhotoFunPageBundle::ETPhotoFunPageBundle(bool horizontal)
     : m_horizontal(horizontal)
 {
@@ -24,16 +94,12 @@
 // An unlisted page gets the same result as the first page, so callers cannot tell the two apart.
 QPoint ETPhotoFunPageBundle::positionFrom(const ETPhotoFunPage *page, bool outer) const
 {
-    int x = 0;
-    int y = 0;
+    const BundleAxis axis(m_horizontal);
+    int along = 0;
     for (const ETPhotoFunPage *candidate : m_pages) {
         if (candidate == page)
-            return QPoint(x, y);
-        const QSize size = outer ? candidate->outerSize() : candidate->size();
-        if (m_horizontal)
-            x += size.width();
-        else
-            y += size.height();
+            return axis.pointAt(along);
+        along += axis.split(pageSize(candidate, outer)).along;
     }
     return QPoint(0, 0);
 }
@@ -58,18 +124,11 @@
 
 QSize ETPhotoFunPageBundle::sizeFrom(bool outer) const
 {
-    QSize total(-1, -1);
-    for (const ETPhotoFunPage *page : m_pages) {
-        const QSize size = outer ? page->outerSize() : page->size();
-        if (m_horizontal) {
-            total.setWidth(total.width() + size.width());
-            total.setHeight(std::max(total.height(), size.height()));
-        } else {
-            total.setHeight(total.height() + size.height());
-            total.setWidth(std::max(total.width(), size.width()));
-        }
-    }
-    return total;
+    const BundleAxis axis(m_horizontal);
+    AxisSize total = emptyTotal;
+    for (const ETPhotoFunPage *page : m_pages)
+        addToTotal(total, axis.split(pageSize(page, outer)));
+    return axis.joined(total);
 }
 
 QSize ETPhotoFunPageBundle::size() const
@@ -84,32 +143,17 @@
 
 QSize ETPhotoFunPageBundle::sizeWithEndMargins() const
 {
-    QSize total(-1, -1);
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        const ETPhotoFunPage *page = m_pages.at(i);
-        const ETPhotoFunPageGeometry::Margins margins = page->margins();
+    const BundleAxis axis(m_horizontal);
+    AxisSize total = emptyTotal;
+    // Between the pages there are no margins, but across the axis each page counts with its own.
+    for (const ETPhotoFunPage *page : m_pages)
+        addToTotal(total, {axis.split(page->size()).along, axis.split(page->outerSize()).across});
+    if (!m_pages.isEmpty()) {
         // A single page is both first and last and so gets both end margins.
-        const bool first = i == 0;
-        const bool last = i == m_pages.size() - 1;
-        if (m_horizontal) {
-            int width = total.width() + page->size().width();
-            if (first)
-                width += margins.left;
-            if (last)
-                width += margins.right;
-            total.setWidth(width);
-            total.setHeight(std::max(total.height(), page->outerSize().height()));
-        } else {
-            int height = total.height() + page->size().height();
-            if (first)
-                height += margins.top;
-            if (last)
-                height += margins.bottom;
-            total.setHeight(height);
-            total.setWidth(std::max(total.width(), page->outerSize().width()));
-        }
-    }
-    return total;
+        total.along += axis.split(m_pages.first()->margins()).start;
+        total.along += axis.split(m_pages.last()->margins()).end;
+    }
+    return axis.joined(total);
 }
 
 ETPhotoFunAreaList ETPhotoFunPageBundle::areasOfType(int mask) const
